The validate tests for report formats and output names pack several unrelated scenarios into single test bodies. When one fails, the test name does not say which format or scenario broke, and several checks drop what the program wrote to standard error. Choosing the format from the output name's extension is checked for XML and CSV only, and the run that writes each format to a file ignores standard output. Make each scenario and each format a separately named test in its own scratch folder, cover the extension rule for every format the build supports, and keep all present checks.

FormatOptionAndOutputFile is really five tests under one name. It checks the CSV text on standard output, the XML file chosen by extension, --format winning over the extension, the refusal to replace an existing file, and the PDF file. A failure in any of them is reported under the same name, so the reader has to go by the line number to learn which rule is broken.

The second weakness in that test is lost information. The run with --force, the run that writes r.txt and the PDF run are all written as a comparison on Run(...).Status, and the TRun is then thrown away. If the program exits with 2 instead of 1, the output shows two numbers and nothing of Err, which is where the reason most likely stands. Holding each result in a local run lets the check print run.Err.

StandardOutputGetsTheSameBytesAsAReportFile has the same problem in another form. It loops over six formats in one scratch folder, carries the format name along in every message, and skips "pdf" with an #ifndef inside the loop when RIFFO_PDF_LIBRARY is not defined. It then ends the life of noTemp by hand so that an extra run with "-o -" can follow, and that run has nothing to do with the loop.

There is also a gap in what is covered. The comment in the file states a general rule: without --format, the name's extension decides. Yet the lines that exercise it use only r.xml, old.csv and "\xFF.csv". The loop writes report.html and report.json, but it always passes --format as well, so it says nothing about the extension.

The natural tool is a value-parameterized test, since the file already uses GoogleTest. CliValidateFormatTest derives from CliValidateTest and takes the format as a std::string. Each format then becomes a named test with a fresh folder from SetUp. I choose std::string over const char* because GoogleTest prints a string parameter as its text, while a character pointer is printed with its address too.

An alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages, but the formats would still share a folder and a test name, and one format could not be run alone with a filter. Splitting the bodies costs more copies of the program, because SetUp copies it for each test. I accept that for tests that can be read and run separately.

The list of formats moves into kFormats, where "pdf" sits behind #ifdef RIFFO_PDF_LIBRARY. This matches the condition under which the fixture copies the PDF exporter beside the program. A build without the exporter then has no PDF test at all, rather than a loop that silently passes over it.

PDF needs its own comparison, because the footer shows the time of the run and two runs may differ. ExpectSameReport keeps that exception in one place: for "pdf" both texts must begin with "%PDF-", and for any other format they must be equal. It also requires the file to be non-empty, so two empty reports cannot pass as equal. The old test for r.pdf looked at the start of the file, and the loop looked at the start of standard output. The helper checks both, so dropping the separate PDF block loses nothing.

Take "json" as an example. At present the loop runs --format json twice, once to standard output and once with -o report.json, and compares the two. Under the new lines that comparison stays, and a further test runs take1.wav -o report.json without --format and expects the file to equal what --format json prints. If the program ignored the extension and wrote its default format, the present checks would not notice for JSON, while the new one would fail under a name ending in json.

For "txt" the new extension test is weaker, since plain text is also the default and an ignored extension would give the same bytes. I still keep it in the list, because it pins that the name leads to the right report. For HTML and JSON the expectation rests on the rule the file states and already proves for XML and CSV, so the program probably follows it there too; the first run has to confirm that.

The run that writes to a file should leave standard output empty. The present lines check this for r.xml but not for the runs in the loop, where toFile.Out is never looked at. I add the check to both parameterized tests, so a program that wrote the report to both places would be caught in each format.

TMPDIR needs some care. THostTest creates its scratch folder under the system's temporary folder during SetUp, so the variable may point to no-such-folder only after that. A ScopedEnv local to the test body does this: it is set after SetUp and restored before TearDown. With no code following that needs the old value, std::optional and its reset call are unnecessary, and the optional include can give way to string. The "-o -" run becomes a test of its own and still expects kCsvReport, the text that ends with the line "5,Sonolint,,Info,[108] Finish validation".

The test on names that are not UTF-8 also holds three matters: the file names validate opens and writes, the readable form of the name in the plain-text report, and the export command's output name. I split it in the same way. The plain-text test needs its own copy of the input "bad\xFF\xFE.wav", because it no longer inherits the file from the first part. The export test keeps calling AddModule, so the conditions of that run stay as they were.

What the tests should pin down is unchanged where it was already pinned: status 1 for a report with error lines, status 2 and the text "keep" for a refused old.csv, and the exact CSV after --force. The refusal and the --force run stay together in one test, because the second step only means something when the file from the first is still there. I also add the status check to the CSV, dash and plain-text runs, which so far compared only the output; the same module sends the same error line there, so 1 is the value to expect.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -28,6 +28,14 @@
     "3,Sonolint,,Error,[204] Chunk truncated\r\n"
     "4,Sonolint,,Info,[302] FormatTag = 1\r\n"
     "5,Sonolint,,Info,[108] Finish validation\r\n";
+
+// The report formats of this build, each named as --format and as the extension.
+const std::string kFormats[] = {
+    "txt", "csv", "xml", "html", "json",
+#ifdef RIFFO_PDF_LIBRARY
+    "pdf",
+#endif
+};
 
 class CliValidateTest : public test::THostTest {
 protected:
@@ -53,6 +61,26 @@
   }
 };
 
+// Runs once for each of kFormats, with the module in place.
+class CliValidateFormatTest : public CliValidateTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    CliValidateTest::SetUp();
+    AddModule();
+  }
+  // Two runs on the same input gave the same report in the tested format.
+  void ExpectSameReport(const std::string& printed, const std::string& file) const {
+    EXPECT_FALSE(file.empty());
+    if (GetParam() == "pdf") {  // the footer shows the time of the run
+      EXPECT_EQ(printed.rfind("%PDF-", 0), 0u);
+      EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
+    } else {
+      EXPECT_EQ(printed, file);
+    }
+  }
+};
+
 TEST_F(CliValidateTest, WritesPlainTextByDefaultAndFailsOnErrorLines) {
   AddModule();
   const TRun run = Run({"take1.wav"});
@@ -77,57 +105,73 @@
   EXPECT_EQ(run.Out.find("Error"), std::string::npos);
 }
 
-TEST_F(CliValidateTest, FormatOptionAndOutputFile) {
-  AddModule();
-  EXPECT_EQ(Run({"take1.wav", "--format", "csv"}).Out, kCsvReport);
-
-  // Without --format the name's extension decides, as in the window.
-  TRun run = Run({"take1.wav", "-o", "r.xml"});
-  EXPECT_EQ(run.Status, 1);
+TEST_F(CliValidateTest, CsvReportHoldsTheLinesTheModuleSends) {
+  AddModule();
+  const TRun run = Run({"take1.wav", "--format", "csv"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out, kCsvReport);
+}
+
+TEST_F(CliValidateTest, XmlFileStartsWithTheXmlDeclaration) {
+  AddModule();
+  const TRun run = Run({"take1.wav", "-o", "r.xml"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_TRUE(run.Out.empty());
   EXPECT_EQ(ReadFile("r.xml").rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", 0), 0u);
-
-  // --format wins over the extension.
-  EXPECT_EQ(Run({"take1.wav", "--format", "csv", "-o", "r.txt"}).Status, 1);
+}
+
+TEST_F(CliValidateTest, FormatOptionWinsOverTheExtension) {
+  AddModule();
+  const TRun run = Run({"take1.wav", "--format", "csv", "-o", "r.txt"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(ReadFile("r.txt"), kCsvReport);
-
-  // An existing OUT is refused and kept; --force replaces it.
+}
+
+// An existing OUT is refused and kept; --force replaces it.
+TEST_F(CliValidateTest, ExistingOutputFileIsReplacedOnlyWithForce) {
+  AddModule();
   WriteFile("old.csv", "keep");
-  run = Run({"take1.wav", "-o", "old.csv"});
-  EXPECT_EQ(run.Status, 2);
+  TRun run = Run({"take1.wav", "-o", "old.csv"});
+  EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_EQ(ReadFile("old.csv"), "keep");
-  EXPECT_EQ(Run({"take1.wav", "-o", "old.csv", "--force"}).Status, 1);
+  run = Run({"take1.wav", "-o", "old.csv", "--force"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(ReadFile("old.csv"), kCsvReport);
-
-#ifdef RIFFO_PDF_LIBRARY
-  EXPECT_EQ(Run({"take1.wav", "--format", "pdf", "-o", "r.pdf"}).Status, 1);
-  EXPECT_EQ(ReadFile("r.pdf").rfind("%PDF-", 0), 0u);
-#endif
 }
 
 // A report on standard output is written straight there, byte for byte the
 // report -o writes, in every format; no temporary folder is needed (TMPDIR
 // names none).
-TEST_F(CliValidateTest, StandardOutputGetsTheSameBytesAsAReportFile) {
-  AddModule();
-  std::optional<test::ScopedEnv> noTemp(std::in_place, "TMPDIR", Path8("no-such-folder"));
-  for (const std::string format : {"txt", "csv", "xml", "html", "json", "pdf"}) {
-#ifndef RIFFO_PDF_LIBRARY
-    if (format == "pdf") continue;
-#endif
-    const TRun toStdout = Run({"--format", format, "take1.wav"});
-    const TRun toFile = Run({"--format", format, "-o", "report." + format, "take1.wav"});
-    EXPECT_EQ(toStdout.Status, 1) << format << ": " << toStdout.Err;
-    EXPECT_EQ(toFile.Status, 1) << format << ": " << toFile.Err;
-    const std::string file = ReadFile("report." + format);
-    if (format == "pdf")  // the footer shows the time of the run
-      EXPECT_EQ(toStdout.Out.rfind("%PDF-", 0), 0u);
-    else
-      EXPECT_EQ(toStdout.Out, file) << format;
-    EXPECT_FALSE(file.empty()) << format;
-  }
-  noTemp.reset();
-  EXPECT_EQ(Run({"--format", "csv", "-o", "-", "take1.wav"}).Out, kCsvReport);
+TEST_P(CliValidateFormatTest, StandardOutputGetsTheSameBytesAsAReportFile) {
+  const test::ScopedEnv noTemp("TMPDIR", Path8("no-such-folder"));
+  const std::string out = "report." + GetParam();
+  const TRun toStdout = Run({"--format", GetParam(), "take1.wav"});
+  const TRun toFile = Run({"--format", GetParam(), "-o", out, "take1.wav"});
+  EXPECT_EQ(toStdout.Status, 1) << toStdout.Err;
+  EXPECT_EQ(toFile.Status, 1) << toFile.Err;
+  EXPECT_TRUE(toFile.Out.empty());
+  ExpectSameReport(toStdout.Out, ReadFile(out));
+}
+
+// Without --format the name's extension decides, as in the window.
+TEST_P(CliValidateFormatTest, ExtensionDecidesWithoutTheFormatOption) {
+  const std::string out = "report." + GetParam();
+  const TRun toStdout = Run({"--format", GetParam(), "take1.wav"});
+  const TRun toFile = Run({"take1.wav", "-o", out});
+  EXPECT_EQ(toFile.Status, 1) << toFile.Err;
+  EXPECT_TRUE(toFile.Out.empty());
+  ExpectSameReport(toStdout.Out, ReadFile(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, CliValidateFormatTest, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_F(CliValidateTest, DashAsOutputNameMeansStandardOutput) {
+  AddModule();
+  const TRun run = Run({"--format", "csv", "-o", "-", "take1.wav"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(run.Out, kCsvReport);
 }
 
 // Linux names are bytes: a name that is not UTF-8 opens the file it names,
@@ -140,22 +184,31 @@
   WriteFile(input, MinimalWav());
   WriteFile(lookalike, "keep");
   WriteFile("\xFF.csv", "old");
-  TRun run = Run({input, "-o", "\xFF.csv", "--force"});
+  const TRun run = Run({input, "-o", "\xFF.csv", "--force"});
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(run.Err.find("File not found."), std::string::npos) << run.Err;
   EXPECT_EQ(ReadFile("\xFF.csv"), kCsvReport);
   EXPECT_EQ(ReadFile(lookalike), "keep");
-
-  // The plain-text report shows the name readably, as valid UTF-8.
-  run = Run({input});
+}
+
+// The plain-text report shows such a name readably, as valid UTF-8.
+TEST_F(CliValidateTest, PlainTextShowsANameThatIsNotUtf8AsValidUtf8) {
+  AddModule();
+  const std::string input = "bad\xFF\xFE.wav";
+  WriteFile(input, MinimalWav());
+  const TRun run = Run({input});
+  EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Out.find("\r\nFileName: bad\xEF\xBF\xBD\xEF\xBF\xBD.wav\r\n"), std::string::npos);
-
-  // The structure export, too, writes where it was told.
+}
+
+// The structure export, too, writes where it was told.
+TEST_F(CliValidateTest, ExportKeepsAnOutputNameThatIsNotUtf8) {
+  AddModule();
   const test::Bytes wav = test::CanonicalPcm();
   WriteFile("ok.wav", std::string(wav.begin(), wav.end()));
   WriteFile("\xEF\xBF\xBD.txt", "keep");
   WriteFile("\xFF.txt", "old");
-  run = Run({"ok.wav", "-o", "\xFF.txt", "--force"}, "export");
+  const TRun run = Run({"ok.wav", "-o", "\xFF.txt", "--force"}, "export");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFile("\xEF\xBF\xBD.txt"), "keep");
   EXPECT_NE(ReadFile("\xFF.txt"), "old");
